The walk over every program OKs at most one dialog between typing a record and 追加. A person who looks at a readings table often opens the window's other tables as well, or the same one again. If one look leaves something behind that only the next look picks up, the walk stays green. We want it also to cover the window's dialogs looked at one after another and then all again, with the same demands as for a single look: nothing said, the window unchanged, the same sheet. A failure should say which look went wrong.

The test claims that a table somebody only looked at adds no reading. For each grid it takes a plain run without any dialog as the reference, then makes one run per opener of the window, and compares what was said and what sheet was written. Walk receives that opener as a single int, with 0 meaning that no dialog is opened. So a run contains either no look or exactly one click on an opener, and no run can contain two.

That leaves a kind of fault unexamined. The comparison of Shown before and after the look sees only what the controls hold. The comparisons of told and sheet see only what one look followed by 追加 and the OKs leads to. Suppose a dialog's OK leaves some state in the window that no control shows and that matters only when a dialog is opened again. Every present run then passes, although a person who opens the table twice gets a reading nobody typed.

The same holds between two dialogs of one window. If the dialog of one button leaves something that only the dialog of another button reads, each of them is harmless alone. The existing loop over openers->second starts a new Walk for each opener, so nothing can carry over from one opener to the next. Only a run that opens both can show such a dependency.

The direct way to allow this is to pass Walk a list of openers instead of one. An empty list is the plain run, a list of one is the present single look, and a longer list is a sequence. I prefer that to a second walk function, because typing, 追加 and the closing OKs have to be identical in both runs for the comparison with the plain run to mean anything. A separate copy of that path could drift away from the first.

For the sequence I take the openers that opened a dialog on their own and go through them twice. Take a window with openers 1070 and 1071, both of which open a dialog. Today each value of added gives three runs: the plain one, one for 1070 and one for 1071. With the change there is a fourth run whose looks are 1070, 1071, 1070, 1071. It covers each dialog after the other one and each dialog opened a second time.

A window with a single opener 1070 gets the sequence 1070, 1070, which is the plain case of a table opened twice. I considered separate runs for every opener repeated and for every ordered pair. The number of pairs grows with the square of the openers, and each run starts a program on a new sheet. One extra run for each grid and value of added is a moderate price, since this test already runs for every program.

The single looks have to stay. They are the narrowest statement of a failure, and they also decide which openers belong in the sequence. An opener may open no dialog for a freshly typed record, and the present code passes over it with continue when looked.looked is false. I keep that rule and collect only the openers that got past it. When none did, there is no sequence to run and the loop goes on to the next value of added.

A plain bool is no longer enough to say that a dialog opened. In a sequence, the first dialog would set it and every later look would appear to have worked. Outcome therefore records the openers whose click did open a dialog, in order. To find out, the pump counts the dialogs it has OKed, and each look compares that count before and after its own click. A dialog that something other than the opener brings up, such as the first 追加, no longer passes for a look.

With that record the sequence can be held to its promise. The test expects the openers that opened a dialog to equal the list it asked for. Without this expectation the second round could silently do nothing: if 1070 stopped opening after the first look, the run would still match the plain one and look like a success. The expectation is fair, because each of these openers has already opened its dialog from a window holding the same texts.

The failures collected inside Walk need a name as well. Today the text is just "its OK said" followed by the messages, which is clear when the trace mentions one opener. In the run of four looks it would leave the reader guessing. I put the opener and its position in front, so a fault in the second opening of 1070 reads "the dialog of 1070 (look 3 of 4): its OK said" and then the messages. The report of changed window texts and the one of a dialog left open get the same prefix.

The window is compared around every single look, not once around the whole sequence. If look 2 changed a field and look 4 happened to change it back, one comparison at the end would miss both. Comparing around each click also points to the dialog responsible. The check that the window has not ended moves into the look for the same reason: with several clicks, the question has to be asked before each of them.

The condition in the pump that recognises a looked-at dialog can stay as it is. It asks for a depth of route + 1, the grid's window reached, and toldFrom still at its maximum. toldFrom is set after the looks and just before 追加, so it remains at the maximum during the whole sequence, and every dialog in it is OKed in the same way. The messages compared as told then still begin after the last look, which keeps them comparable with the plain run.

The demands on a finished run are now needed in two places, so I move them into one helper, together with the text that says where the run types. The helper reports the collected failures, compares what was said and compares the sheets, exactly the three things the single look is held to today. The messages of these checks keep their wording. SCOPED_TRACE at each call tells a single look from the sequence, so a failure in the helper can still be traced to its run.

I expect the sequence to pass with the programs as they are, because each of its steps begins from a window that the single looks found unchanged, and CListGrid::TakeDialogText documents that a text the field already shows changes nothing. I do not ask that a dialog show identical rows at its second opening. A proposed value could probably depend on the clock, and such a check would then fail for a reason that has nothing to do with readings being added. What the test should pin down is what reaches the window, the messages and the sheet.

@@ -5,6 +5,8 @@
 // table, with its steps or standard times proposed) is opened and OKed
 // with nothing typed; then 追加, the window's OK and the form's. Once more
 // with a record added first and the next one typed, no record current.
+// Each way also with the window's dialogs that opened so looked at one
+// after the other, and then all of them again, before the 追加.
 // The dialog's OK asks and tells nothing and leaves the window as it was,
 // and each run writes the sheet, and says, what the same run says and
 // writes without the dialog.
@@ -41,16 +43,17 @@
 }
 
 // One run along a grid's window: a record typed (after one added, where
-// `added`), the dialog of `opener` opened and OKed with nothing typed (0:
-// none opened), then 追加, the window's OK and the form's OK.
+// `added`), the dialog of each button of `looks` opened in turn and OKed
+// with nothing typed (empty: none opened), then 追加, the window's OK and
+// the form's OK.
 struct Outcome {
-  bool looked = false;              // the opener opened a dialog
+  std::vector<int> opened;          // the buttons of `looks` that opened a dialog, in turn
   std::string sheet;                // the sheet the form's OK wrote
-  std::string told;                 // what was said after the look
+  std::string told;                 // what was said after the looks
   std::vector<std::string> failures;
 };
 
-Outcome Walk(const WalkFixture& walk, const Site& site, bool added, int opener) {
+Outcome Walk(const WalkFixture& walk, const Site& site, bool added, const std::vector<int>& looks) {
   static const std::string kNewSheet;
   ProgramRun run(*walk.module, *walk.info, walk.fixture, &kNewSheet);
   Outcome out;
@@ -61,6 +64,8 @@
   EscapeBackend& backend = run.backend();
   size_t toldFrom = std::numeric_limits<size_t>::max();
   bool reached = false;
+  size_t oked = 0;                   // the dialogs OKed with nothing typed
+  std::string looking = "a dialog";  // the look under way, for a failure
 
   // Record k typed: its texts those of a sample the fixture shows, the key
   // counted up, so that no record holds it.
@@ -77,6 +82,22 @@
   const auto clickShown = [&](plat::Window& w, int id) {
     const plat::Control* c = id > 0 ? w.find(id) : nullptr;
     if (!w.ended() && c && shownToPerson(*c)) run.Click(w, id);
+  };
+  // Look n (0-based): its dialog opened, which the pump OKs; the window
+  // shows afterwards what it showed before.
+  const auto look = [&](plat::Window& w, size_t n) {
+    if (w.ended()) return;
+    looking = "the dialog of " + std::to_string(looks[n]) + " (look " + std::to_string(n + 1) + " of " +
+              std::to_string(looks.size()) + ")";
+    const size_t okedBefore = oked;
+    const std::string before = Shown(w);
+    run.Click(w, looks[n]);
+    const std::string after = Shown(w);
+    if (oked == okedBefore) return;
+    out.opened.push_back(looks[n]);
+    if (after != before)
+      out.failures.push_back(looking + ": the window shows other texts: " +
+                             firstDifference(before, after, "before", "after"));
   };
   const auto inWindow = [&](plat::Window& w) {
     reached = true;
@@ -90,13 +111,7 @@
       clickShown(w, add);
     }
     type(w, added ? 1 : 0);
-    if (opener && !w.ended()) {
-      const std::string before = Shown(w);
-      run.Click(w, opener);
-      const std::string after = Shown(w);
-      if (out.looked && after != before)
-        out.failures.push_back("the window shows other texts: " + firstDifference(before, after, "before", "after"));
-    }
+    for (size_t n = 0; n < looks.size(); ++n) look(w, n);
     toldFrom = backend.messages.size();
     clickShown(w, add);
   };
@@ -112,12 +127,12 @@
       inWindow(dlg);
     } else if (depth == route + 1 && reached && toldFrom == std::numeric_limits<size_t>::max()) {
       // The dialog looked at: OK with nothing typed.
-      out.looked = true;
+      ++oked;
       const size_t before = backend.messages.size();
       dlg.pressButton(plat::IDOK);
       if (backend.messages.size() != before)
-        out.failures.push_back("its OK said" + Messages(backend, before));
-      if (!done()) out.failures.push_back("its OK left it open");
+        out.failures.push_back(looking + ": its OK said" + Messages(backend, before));
+      if (!done()) out.failures.push_back(looking + ": its OK left it open");
     }
     if (!done()) dlg.pressButton(plat::IDOK);
     if (!done()) dlg.notify(plat::IDCANCEL, plat::Notify::Click);
@@ -135,6 +150,21 @@
   return out;
 }
 
+// Where a run types and what, for a failure's trace.
+std::string Where(const Site& site, bool added) {
+  return "window " + std::to_string(site.window) + " (" + site.caption + "), grid " + std::to_string(site.list) +
+         ", " + (added ? "a record added, the next typed" : "a record typed") + ", ";
+}
+
+// A run with dialogs looked at says and writes what the same run does
+// without them (`plain`).
+void ExpectAsWithout(const Outcome& looked, const Outcome& plain) {
+  for (const std::string& f : looked.failures) ADD_FAILURE() << f;
+  EXPECT_EQ(looked.told, plain.told) << "said other things than without the dialog";
+  EXPECT_TRUE(looked.sheet == plain.sheet)
+      << firstDifference(plain.sheet, looked.sheet, "without the dialog", "the dialog OKed");
+}
+
 class TableLookedAt : public testing::TestWithParam<std::string> {};
 
 TEST_P(TableLookedAt, AddsNoReading) {
@@ -145,19 +175,26 @@
     const auto openers = walk.dialogs.openers.find(site.window);
     if (openers == walk.dialogs.openers.end()) continue;
     for (const bool added : {false, true}) {
-      const Outcome plain = Walk(walk, site, added, 0);
+      const std::string where = Where(site, added);
+      const Outcome plain = Walk(walk, site, added, {});
       for (const std::string& f : plain.failures) ADD_FAILURE() << f;
+      std::vector<int> opening;  // the openers that open a dialog here
       for (const int opener : openers->second) {
-        SCOPED_TRACE("window " + std::to_string(site.window) + " (" + site.caption + "), grid " +
-                     std::to_string(site.list) + ", " + (added ? "a record added, the next typed" : "a record typed") +
-                     ", the dialog of " + std::to_string(opener) + " OKed as it opened");
-        const Outcome looked = Walk(walk, site, added, opener);
-        if (!looked.looked) continue;
-        for (const std::string& f : looked.failures) ADD_FAILURE() << f;
-        EXPECT_EQ(looked.told, plain.told) << "said other things than without the dialog";
-        EXPECT_TRUE(looked.sheet == plain.sheet)
-            << firstDifference(plain.sheet, looked.sheet, "without the dialog", "the dialog OKed");
+        SCOPED_TRACE(where + "the dialog of " + std::to_string(opener) + " OKed as it opened");
+        const Outcome looked = Walk(walk, site, added, {opener});
+        if (looked.opened.empty()) continue;
+        opening.push_back(opener);
+        ExpectAsWithout(looked, plain);
       }
+      if (opening.empty()) continue;
+      // All of them in one run, one after the other, and then again: what
+      // a look leaves behind may show only in the next one.
+      std::vector<int> looks = opening;
+      looks.insert(looks.end(), opening.begin(), opening.end());
+      SCOPED_TRACE(where + "its dialogs OKed as they opened, in turn and then again");
+      const Outcome looked = Walk(walk, site, added, looks);
+      EXPECT_EQ(looked.opened, looks) << "a dialog that opens on its own did not open after another look";
+      ExpectAsWithout(looked, plain);
     }
   }
 }
